The GUI benchmarks can report a time for work that never happened. A database file that fails to open puts up a message box that nobody answers, or leaves an empty list to be timed. The header sort goes through the table view's generic sort call instead of the list's own, and its result is not checked. The undo benchmark does not notice when nothing was deleted, and the row memory figure becomes absurd when resident memory shrinks. Each benchmark should end with an error saying what went wrong, and the sort benchmark should time the list's own sort.

These benchmarks are only useful if a printed figure stands for the work its name promises. At present several of them print a figure whether or not that work took place. The causes are small and separate, but they have the same effect, so I treat them as one problem: when the expected rows are not there, the run has to end in an error and not in a number.

The first cause is opening. `BM_OpenAndShow`, `BM_HeaderSort` and `BM_UndoDelete` call `OpenDocumentFile` and drop its `OpenResult`. `BM_RowMemory` calls `OnOpenDocument` with an `error` string that it never reads. Suppose the data file is cut short and the result is `Malformed`. `BM_HeaderSort` then sorts an empty list and reports an excellent time, and `BM_RowMemory` still divides the memory growth by `n`, although there are no rows.

Checking the result is not enough for the three benchmarks with a window, because `Window` uses `CWidgetPrompts`, which answers with real dialogs. `OpenDocumentFile` reports a failure through the prompts before it returns, so the process probably stops in a modal box, and nobody can click it away on an offscreen platform. I therefore derive `CUnattendedPrompts` from `CWidgetPrompts` and override only `MessageBox`. It keeps the text and answers at once: `IdOk` for a plain message, `IdNo` for a yes/no question and `IdCancel` otherwise. Implementing the whole `CUserPrompts` interface would mean stubs for file choosers and record dialogs that these benchmarks have no reason to open.

The three windowed benchmarks repeat the same sequence of open, show and repaint, so I put it in `ShowFile` together with its two checks. When the result is not `Opened`, the benchmark is skipped with the path and the kept message. When the row count differs from `state.range(0)`, it is skipped with the existing text "not all rows shown". In `BM_OpenAndShow` the row count is now read inside the timed part, but that is a single call next to opening and painting a million rows, so the figure should not move noticeably.

The second cause is how a failed check continues. In `BM_OpenAndShow` and `BM_UndoDelete`, `SkipWithError` is followed by `ResumeTiming` in the same iteration. Google Benchmark requires that the timer functions are not called once the benchmark has been skipped, and it leaves it to the caller to break out of a range-for loop. A debug build of the library may abort on this. With `break` directly after the skip, the loop ends cleanly, and the window is still destroyed by its owner's scope.

The third cause is the sort itself. `BM_HeaderSort` calls `sortByColumn`, which the list inherits from `QTableView`. The list declares its own `SortRows`, which sorts the rows and marks the header, and a header click most likely ends there. Whether the generic call reaches the same code depends on the table model, which still has to be checked. Calling `SortRows` directly removes the question and times the path that the benchmark is named after. Sort figures taken earlier may therefore not be comparable with new ones.

I also want proof that the rows were sorted. Comparing `SortColumn()` with the requested column would only confirm the mark, so `IsSorted` walks neighbouring rows and uses `CReflector::Compare`, which defines the order on a list column. Equal neighbours give 0 and pass, which matters for column 0 with its eight distinct countries. For an ascending sort, the texts "alpha", "Beta", "beta" pass because case is ignored, while "Beta", "alpha" gives a positive result and fails. An empty or one-row list passes trivially, but `ShowFile` has already rejected a wrong row count by then. The walk runs with the timer paused, so it does not add to the sort time.

`BM_UndoDelete` has a more subtle hole. Its only check is that all the rows are present after the undo. If `RemoveSelectedReflectors` removed nothing, the count would be 1000000 before the undo and 1000000 after it, so the check would pass and the time of an undo that restored nothing would be printed. I check for zero rows after the deletion, while the timer is still paused. In the normal case the count goes from 1000000 to 0 and back to 1000000, and both checks pass.

In `BM_RowMemory` the counter is computed as `double(after - before) / n`, and both operands are `std::size_t`. Resident memory can fall between the two readings, for instance when the kernel reclaims pages. With `before` at 500000000, `after` at 499000000 and `n` at 1000000, the subtraction wraps around to almost 2^64 and the counter shows about 1.8e13 bytes per row. Converting each operand to `double` first gives -1, which is plainly noise and not an enormous cost. I prefer that to clamping at zero, which would hide a disturbed measurement.

The same benchmark also gets a row count check before the counter is set, so that a view without its rows gives no per-row figure. Leaving the loop there skips the explicit `AttachDocument(nullptr)`, but the view's destructor unlinks the document as well, and `view` is declared inside the loop while `doc` is outside it. The failed open is handled before the loop, where returning after `SkipWithError` is allowed.

A trial run should cover both outcomes. With intact data files, each benchmark should still finish without an error. With a truncated data file in the scratch folder, each one should report an error and return without waiting for input. For the sort check, replacing `SortRows` temporarily with nothing should produce "rows not in order", since the realistic records are presumably not stored in sorted order.

@@ -27,48 +27,99 @@
     frame.View()->viewport()->repaint();
 }
 
+// Nobody answers a benchmark's message boxes: the text is kept for the
+// report, and a question is declined.
+class CUnattendedPrompts : public CWidgetPrompts
+{
+public:
+    using CWidgetPrompts::CWidgetPrompts;
+
+    const QString &LastMessage() const { return m_lastMessage; }
+
+    Answer MessageBox(const QString &text, Buttons buttons, Icon) override
+    {
+        m_lastMessage = text;
+        if (buttons == Ok)
+            return IdOk;
+        return buttons == YesNo ? IdNo : IdCancel;
+    }
+
+private:
+    QString m_lastMessage;
+};
+
 // A program's worth of objects around one main window.
 struct Window {
     CLodexDoc doc;
     CCountryTable countries;
-    CWidgetPrompts prompts{countries};
+    CUnattendedPrompts prompts{countries};
     CRecentFileList recent;
     CMainFrame frame{doc, prompts, recent};
 };
 
-} // namespace
-
-static void BM_OpenAndShow(benchmark::State &state)
-{
-    const QString path = RealisticFile(int(state.range(0)));
-    for (auto _ : state) {
-        auto window = std::make_unique<Window>();
-        window->frame.DocumentFiles().OpenDocumentFile(path);
-        window->frame.show();
-        Repaint(window->frame);
-        state.PauseTiming();
-        if (window->frame.View()->GetRowCount() != state.range(0))
-            state.SkipWithError("not all rows shown");
-        window.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenAndShow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-
-static void BM_HeaderSort(benchmark::State &state)
-{
-    Window window;
-    window.frame.DocumentFiles().OpenDocumentFile(RealisticFile(int(state.range(0))));
+// Opens the file and shows its rows. False, with the benchmark skipped,
+// when they are not all there; the caller then leaves its loop.
+bool ShowFile(benchmark::State &state, Window &window, const QString &path)
+{
+    if (window.frame.DocumentFiles().OpenDocumentFile(path) != OpenResult::Opened) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 not opened: %2").arg(path, window.prompts.LastMessage())));
+        return false;
+    }
     window.frame.show();
     Repaint(window.frame);
+    if (window.frame.View()->GetRowCount() != state.range(0)) {
+        state.SkipWithError("not all rows shown");
+        return false;
+    }
+    return true;
+}
+
+// Whether the rows ascend on `column`.
+bool IsSorted(const CLodexView &view, int column)
+{
+    const int rows = view.GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (view.GetReflector(row - 1)->Compare(*view.GetReflector(row), column) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static void BM_OpenAndShow(benchmark::State &state)
+{
+    const QString path = RealisticFile(int(state.range(0)));
+    for (auto _ : state) {
+        auto window = std::make_unique<Window>();
+        if (!ShowFile(state, *window, path))
+            break;
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAndShow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+static void BM_HeaderSort(benchmark::State &state)
+{
+    Window window;
+    if (!ShowFile(state, window, RealisticFile(int(state.range(0)))))
+        return;
     const int column = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         window.doc.RefreshView(); // back to the file's order
         Repaint(window.frame);
         state.ResumeTiming();
-        window.frame.View()->sortByColumn(column, Qt::AscendingOrder);
-        Repaint(window.frame);
+        window.frame.View()->SortRows(column, Qt::AscendingOrder);
+        Repaint(window.frame);
+        state.PauseTiming();
+        if (!IsSorted(*window.frame.View(), column)) {
+            state.SkipWithError("rows not in order");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Full name (distinct texts) and country (eight values: stability at work).
@@ -85,7 +136,10 @@
     const int n = int(state.range(0));
     CLodexDoc doc;
     QString error;
-    doc.OnOpenDocument(RealisticFile(n), &error);
+    if (doc.OnOpenDocument(RealisticFile(n), &error) != OpenResult::Opened) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         CLodexView view;
         view.resize(1000, 700);
@@ -97,7 +151,12 @@
         view.viewport()->repaint();
         malloc_trim(0);
         const std::size_t after = ResidentBytes();
-        state.counters["bytesPerRow"] = double(after - before) / n;
+        if (view.GetRowCount() != n) {
+            state.SkipWithError("not all rows shown");
+            break;
+        }
+        // Resident memory may also shrink meanwhile: no unsigned difference.
+        state.counters["bytesPerRow"] = (double(after) - double(before)) / n;
         view.AttachDocument(nullptr);
     }
 }
@@ -108,9 +167,8 @@
 static void BM_UndoDelete(benchmark::State &state)
 {
     Window window;
-    window.frame.DocumentFiles().OpenDocumentFile(RealisticFile(int(state.range(0))));
-    window.frame.show();
-    Repaint(window.frame);
+    if (!ShowFile(state, window, RealisticFile(int(state.range(0)))))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.frame.View()->selectAll();
@@ -119,12 +177,18 @@
         window.doc.RemoveSelectedReflectors(Str::StepDelete);
         Repaint(window.frame);
         state.counters["deleteMs"] = double(deletion.elapsed());
+        if (window.frame.View()->GetRowCount() != 0) {
+            state.SkipWithError("not every row deleted");
+            break;
+        }
         state.ResumeTiming();
         window.frame.UndoHistory().Stack().undo();
         Repaint(window.frame);
         state.PauseTiming();
-        if (window.frame.View()->GetRowCount() != state.range(0))
+        if (window.frame.View()->GetRowCount() != state.range(0)) {
             state.SkipWithError("not every row back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
